The ErrorTable test spends most of its effort on preparation. For each of its 17 cases it builds the same sample project from scratch and writes a fresh pair of pack files to disk, even for the three cases that change no bytes of the project. That cost grows with each new kind of damage we cover. Please make the table prepare its data once, and keep the present cases, error codes and messages as they are. Since the cases will then share their files, the test should also confirm that the undamaged project still loads from them.

The body of the ErrorTable loop mixes preparation with the check itself. Each round calls qartools::BuildSoundProject(Sample()), runs the case's damage on the result, puts the bytes into a new PackFileWriter, writes the packs through folder_.WritePacks and only then asks SND_fn_bLoadProject for the project. The table has 17 cases, so one run of the test makes 17 builds and 17 pack writes. A pack is a data file plus an index file, so that is 34 files written for a test whose subject is the report that follows a failed load.

The builds are redundant because Sample() returns the same project every time. The existing comment gives the reason for building anew, which is that damage changes the bytes in place. That calls for a separate buffer per case, but a copy of a finished vector satisfies it as well as a new build does. A build also has to lay out the tables and key the SNDTOC entries, whereas a copy of the vector is one allocation and a block copy.

The pack writes repeat because of the entry name. Every round stores its bytes as sound/gamesnd.sp0, and a pack can usefully hold only one entry of that name, so each new set of bytes needs a new pack. If each damaged copy has its own project name, all the copies fit side by side in one pack. The case then selects its copy simply by asking for that name, and the name column of the table already exists for this purpose.

I could have stopped at building once and still written a pack per case. That would be the smaller change, but it leaves the file writes, and those are probably the larger share of the cost. Making the names up from the case index would avoid touching the rows, but the column would then still say gamesnd for projects that are no longer called that. Short names in the table, such as minor5 or banklist, keep each row readable alone.

Three cases do not damage anything: the names of 37 and 33 characters, and the missing project. Today they use the none lambda and still pay for a build and a pack. I give them a null damage instead, and the packing loop skips them, so the names they ask for stay absent from the pack. That absence is exactly what the missing case depends on, because it asks for other and expects code 12 with "ERROR: Cannot open project file."

With null as a meaningful value, a plain function pointer is enough for damage. None of the lambdas in the table captures anything, and a generic lambda without captures converts to a pointer that takes std::vector<uint8_t>&. So std::function and its header can go. The channel case calls std::fill, which belongs to the algorithm header. At present that header is not included here directly, so I include it in place of functional rather than lose a declaration that functional may have been bringing in. I also include utility, because each damaged buffer is moved into the writer.

The short data case shows the effect on a damaged row. Under the present code it builds the project, cuts 10 bytes from the end, writes the result as sound/gamesnd.sp0 and loads gamesnd, with code 13 and "ERROR: Error reading, project file is corrupted." as the expected report. Under the new code it copies the finished bytes, cuts the same 10 bytes, stores the copy as sound/shortdata.sp0 and loads shortdata. The loader receives the same content and must give the same report. Over the whole table, 17 builds become 1 build and 14 copies, and 34 files become 2.

Sharing a pack has one consequence that needs care. A truncated entry now has another entry's bytes directly behind it in the data file, where before it was the last thing in the file. The short header case keeps 100 bytes of a 160-byte header, and the next entry follows at once. Its failure depends on reads stopping at the end of the entry and not at the end of the file. The engine opens an entry and reads it ahead whole, so I expect this to hold. If it ever stopped holding, the case would fail, which makes it slightly stricter than before.

The state that is put back each round stays in the loop: the project, the SNDTOC, the language directory and the log. Those resets are what keep one case from satisfying the checks of the next. The master directory is the same for every case and, as far as I can tell, belongs to the directory state and not to the project state, so I set it once after the packs are written.

I also store the undamaged bytes in the pack as gamesnd and load them after the loop. The table only ever expects failures, so nothing in this test shows that the starting bytes are good. With a shared pack this matters more, because one bad build would now sit beneath all 14 damaged copies. A successful load at the end shows that the build and the pack are sound and that the failures come from the damage.

That last load should not depend on whatever 17 failed loads left behind. I therefore call folder_.Reset(), which puts back the same engine state that the folder's constructor does. It also closes the packs and forgets the directories, so the SNDTOC has to be initialised and the master directory set again before the load. The files themselves stay in the temporary folder, so nothing is written a second time.

Nothing about the checks inside the loop changes. Each case still has to fail, give its specific report and the general one, leave no project loaded and leave no SNDTOC reference in the header. Anyone who adds a damaged case must give it a name of its own, because two copies under one name would compete for the same entry. I state this in the comment above the table's fields.

@@ -2,17 +2,18 @@
  * Builds sound project files with the tool-side writer, packs them into a temporary game folder
  * and loads them through the engine. The loading tests check the tables of a good project, the
  * reports for damaged ones, and that unloading leaves nothing to find. Sample supplies the project
- * and Load packs and opens it, while the error table does its own packing because it alters the
- * bytes first. Further tests cover SNDTOC keys, lookups without a project, binary event references
+ * and Load packs and opens it, while the error table puts all its damaged copies into one
+ * pack. Further tests cover SNDTOC keys, lookups without a project, binary event references
  * and loading plain files by directory.
  */
 #include <gtest/gtest.h>
 
 #include "Extern/Ruxa/engine/common/src/sndldbnk.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "Extern/Ruxa/engine/common/src/sndldbin.h"
 #include "fixtures/CallTrace.h"
@@ -130,49 +131,49 @@
 }
 
 TEST_F(SoundProjectLoad, ErrorTable) {
-    // name is what the load asks for, damage edits the bytes of a good project, and language
-    // selects whether a language directory is set. code and message are the specific report
-    // expected besides the general one.
+    // name is what the load asks for. damage edits a copy of the good project, which is packed
+    // under that name, so damaged cases need distinct names; without damage nothing is packed for
+    // the case. language selects whether a language directory is set. code and message are the
+    // specific report expected besides the general one.
     struct Case {
         const char* what;
         std::string name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        void (*damage)(std::vector<uint8_t>&);
         bool language;
         int32_t code;
         const char* message;
     };
-    auto none = [](std::vector<uint8_t>&) {};
     // Both halves of the version must match, so a newer minor is refused just like a newer major.
     // The table pairs differ in layout: the reverb pair is an offset followed by a count, the
     // SNDTOC pair a size followed by an offset, so kSpReverb + 4 damages a count and kSpSndToc + 4
     // an offset.
     const Case cases[] = {
-        {"37 characters", std::string(37, 'n'), none, false, 12, "ERROR: Project name length is too long."},
-        {"33 characters", std::string(33, 'n'), none, false, 8, "ERROR: Filename is too long."},
-        {"missing", "other", none, false, 12, "ERROR: Cannot open project file."},
-        {"minor 5", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpVersion, 0x000A0005); }, false, 13,
+        {"37 characters", std::string(37, 'n'), nullptr, false, 12, "ERROR: Project name length is too long."},
+        {"33 characters", std::string(33, 'n'), nullptr, false, 8, "ERROR: Filename is too long."},
+        {"missing", "other", nullptr, false, 12, "ERROR: Cannot open project file."},
+        {"minor 5", "minor5", [](auto& b) { qartools::SetWord(b, qartools::kSpVersion, 0x000A0005); }, false, 13,
          "ERROR: Obsolet project file; RUXA's version and project's version doesn't match."},
-        {"major 11", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpVersion, 0x000B0004); }, false, 13,
+        {"major 11", "major11", [](auto& b) { qartools::SetWord(b, qartools::kSpVersion, 0x000B0004); }, false, 13,
          "ERROR: Obsolet project file; RUXA's version and project's version doesn't match."},
-        {"short header", "gamesnd", [](auto& b) { b.resize(100); }, false, 13,
+        {"short header", "header", [](auto& b) { b.resize(100); }, false, 13,
          "ERROR: Error reading, project file is corrupted."},
-        {"seek past", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpDataOffset, 0x100000); }, false, 13,
+        {"seek past", "seek", [](auto& b) { qartools::SetWord(b, qartools::kSpDataOffset, 0x100000); }, false, 13,
          "ERROR: Error seeking, project file is corrupted."},
-        {"localised", "gamesnd", [](auto& b) { qartools::SetWord(b, 0x0C, 1); }, false, 13,
+        {"localised", "localised", [](auto& b) { qartools::SetWord(b, 0x0C, 1); }, false, 13,
          "ERROR: This project is localised and you have not set any language."},
-        {"short data", "gamesnd", [](auto& b) { b.resize(b.size() - 10); }, true, 13,
+        {"short data", "shortdata", [](auto& b) { b.resize(b.size() - 10); }, true, 13,
          "ERROR: Error reading, project file is corrupted."},
-        {"huge data", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpDataSize, 0xDB000000u); }, false, 13,
+        {"huge data", "hugedata", [](auto& b) { qartools::SetWord(b, qartools::kSpDataSize, 0xDB000000u); }, false, 13,
          "ERROR: Error reading, project file is corrupted."},
-        {"toc size 0", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpSndToc, 0); }, false, 13,
+        {"toc size 0", "tocsize", [](auto& b) { qartools::SetWord(b, qartools::kSpSndToc, 0); }, false, 13,
          "ERROR: Error reading, Size of SndToc is 0."},
-        {"reverb outside", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpReverb + 4, 100000); }, false,
+        {"reverb outside", "reverb", [](auto& b) { qartools::SetWord(b, qartools::kSpReverb + 4, 100000); }, false,
          13, "ERROR: Error reading, project file is corrupted."},
-        {"toc outside", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpSndToc + 4, 0xFFFFFF00u); },
+        {"toc outside", "tocoffset", [](auto& b) { qartools::SetWord(b, qartools::kSpSndToc + 4, 0xFFFFFF00u); },
          false, 13, "ERROR: Error reading, project file is corrupted."},
-        {"toc too small", "gamesnd", [](auto& b) { qartools::SetWord(b, qartools::kSpSndToc, 1000); }, false, 13,
+        {"toc too small", "tocsmall", [](auto& b) { qartools::SetWord(b, qartools::kSpSndToc, 1000); }, false, 13,
          "ERROR: Error reading, project file is corrupted."},
-        {"bank list outside", "gamesnd",
+        {"bank list outside", "banklist",
          [](auto& b) {
              // Table offsets count from the end of the header. The word 44 bytes into the first
              // set is moved to 0x10000000, far beyond the data, so the check has to follow the
@@ -181,7 +182,7 @@
              qartools::SetWord(b, qartools::kSoundProjectHeaderSize + sets + 44, 0x10000000);
          },
          false, 13, "ERROR: Error reading, project file is corrupted."},
-        {"channel name unended", "gamesnd",
+        {"channel name unended", "channel",
          [](auto& b) {
              uint32_t at = qartools::kSoundProjectHeaderSize + qartools::GetWord(b, qartools::kSpChannels);
              // With 256 bytes of 'a' from the start of the first channel, no zero byte ends its
@@ -189,8 +190,21 @@
              std::fill(b.begin() + at, b.begin() + at + 256, 'a');
          },
          false, 13, "ERROR: Error reading, project file is corrupted."},
-        {"unknown kind", "gamesnd", [](auto& b) { b[4] = 'X'; }, false, 8, "ERROR: Cannot initialize project."},
-    };
+        {"unknown kind", "kind", [](auto& b) { b[4] = 'X'; }, false, 8, "ERROR: Cannot initialize project."},
+    };
+    // The project is built once and every damaged case alters its own copy. The copies share one
+    // pack with the good project, so the whole table writes a single pair of pack files.
+    const std::vector<uint8_t> good = qartools::BuildSoundProject(Sample());
+    qartools::PackFileWriter main;
+    main.Add("sound/gamesnd.sp0", good);
+    for (const auto& c : cases) {
+        if (!c.damage) continue;
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        main.Add("sound/" + c.name + ".sp0", std::move(bytes));
+    }
+    folder_.WritePacks(main);
+    SND_fn_vSetMasterDirectory("sound/");
     for (const auto& c : cases) {
         // One fixture serves every case, so project, SNDTOC, language and log are put back each
         // round; an old report left in the log could satisfy the checks of a later case.
@@ -198,15 +212,6 @@
         SND_fn_bInitSndToc();
         SND_fn_vSetCurrentLangDirectory(c.language ? "english" : "");
         log_.entries.clear();
-        // Built anew each round, since damage changes the bytes in place.
-        std::vector<uint8_t> bytes = qartools::BuildSoundProject(Sample());
-        c.damage(bytes);
-        qartools::PackFileWriter main;
-        // The entry keeps this name whatever the case asks for, which is what makes "other" a
-        // missing file. Load would have packed it under the requested name.
-        main.Add("sound/gamesnd.sp0", bytes);
-        folder_.WritePacks(main);
-        SND_fn_vSetMasterDirectory("sound/");
         EXPECT_FALSE(SND_fn_bLoadProject(c.name.c_str())) << c.what;
         EXPECT_TRUE(log_.Has(c.code, c.message)) << c.what;
         // Each failure is reported twice, first with its cause and then with this general message.
@@ -216,6 +221,13 @@
         // A failed load must not leave a table reference behind in the header.
         EXPECT_EQ(snd::ProjectHeader().aul_SndToc[0], 0u) << c.what;
     }
+    // The undamaged project loads from the same pack, so the failures above come from the damage.
+    // The reset also forgets the directories, hence the second call for the master directory.
+    folder_.Reset();
+    SND_fn_bInitSndToc();
+    SND_fn_vSetMasterDirectory("sound/");
+    EXPECT_TRUE(SND_fn_bLoadProject("gamesnd"));
+    EXPECT_TRUE(snd::ProjectLoaded());
 }
 
 TEST_F(SoundProjectLoad, EmptyTablesRelocateToNone) {
